The path of the enumeration program is searched for once per process, and the answer is kept even when nothing executable is found. If the program is installed, or moves to another of the known places, while an application is running, enumeration usually keeps failing until the application restarts. The warning about the failed start names just the last-resort path.

A helper that is not given a program of its own should use whichever program is installed when an enumeration starts. If there is none, the log should also list the places that were checked. A helper given an explicit program keeps using it.

The cause is the function-local `static const QString path` in `enumerationProgramPath()`. Its initialiser collects the candidate paths, tests them in order until one is an executable file, and stores one string for the life of the process. The comment above it admits the consequence: a program installed later is not noticed until the process restarts. For a short command-line tool that hardly matters, but a desktop application can stay open for days.

The stored value is worst when the search fails. With no executable candidate, the initialiser returns `candidates.constLast()`, which is `/usr/libexec/velor-scan/devlist`, so that the failed start can name a path. That placeholder is then remembered exactly as a real result would be, and nothing tells the two apart afterwards.

Suppose `VELOR_DEVLIST_INSTALLED_PATH` is `/usr/local/libexec/velor-scan/devlist` and no candidate exists at the first call. Today the function returns `/usr/libexec/velor-scan/devlist`. The user then installs the package under `/usr/local`, and the next call still returns `/usr/libexec/velor-scan/devlist`, so the start fails again. Only an installation at the last-resort path itself happens to work, because the remembered string is the right one by accident. With the new code, the second call checks the disk again and returns `/usr/local/libexec/velor-scan/devlist`.

The opposite case fails too. If the program is found under `/usr/local` first, and is later removed there and installed under `/usr/libexec`, the present code keeps returning the `/usr/local` path, where no file is left. With a fresh check, the `/usr/local` candidate is rejected and `/usr/libexec/velor-scan/devlist` is returned.

The simplest idea is to drop `static` and run the whole initialiser at every call. I do not want that, because the initialiser does two different jobs. Whether a candidate is executable can change at any time, but the list of candidates depends on where this module was loaded from. The loader may report that location as a relative name, most likely for a program that links the objects statically. Such a name stops resolving correctly once the process changes its working directory, and the candidates derived from it would then silently disappear.

So I split the two jobs. `programCandidates()` keeps the list in a function-local static, built on the first call as before, and `findProgram()` walks that list and tests the files in order, up to the first executable one, at every call. The static list keeps the thread-safe initialisation that the static path has today, and it does not change afterwards, so no lock is needed. The cost is a few file checks per call, which is small next to launching a process.

I also considered remembering a successful result and searching again only when that file disappears. That needs mutable shared state and therefore a mutex. It would also let a lower-ranked program stay in use after a preferred one is installed. Checking in order every time keeps the documented order of preference true at every call, and the code is shorter.

Changing `enumerationProgramPath()` alone is not enough. The default constructor passes its result on once, so a helper built before the installation would hold the old path for all its later starts. `start()` clears the previous result before launching, which tells me that repeated starts on one helper are meant to work. It therefore has to ask for the path again just before `process.start()`.

It must do so only for helpers that were created without a program. Comparing `process.program()` with a known candidate would be unreliable, since a caller may deliberately pass `/usr/libexec/velor-scan/devlist`, and that choice must not be replaced by a better-ranked candidate. The helper has to record where its path came from. A new data member would need a change to the class declaration, which I would rather leave alone for one private flag, so the default constructor sets a dynamic property on the object. `start()` and the error handler read it with `toBool()`. On a helper built with an explicit program the property is absent, the variant is invalid, and `toBool()` gives false, so a path such as `/tmp/fake-devlist` is started unchanged.

The warning matters for the same situation. Today a failed start prints the program and the error string, and for a helper whose search found nothing the program is always the last-resort path. Someone whose copy of the library lives in another prefix is pointed at a directory that their installation may never use. Now that installing the program during the run helps, the log should say which locations count.

I keep the existing message exactly as it is, because a test or a log filter may match its text, and I add a second warning after it. That one appears only when the helper searched for its program and `findProgram()` still returns nothing. If an executable file is present but cannot be started, for example because it is built for another architecture, the list of places would mislead, so only the first message is printed. The configured path may equal the last-resort path, so I remove duplicates from a copy of the list before joining it. The stored list keeps its duplicates, which leaves `constLast()` as the same fallback as today.

`finished()` is still emitted once after these messages, so listeners see a failed start as they do now. What a caller can notice is that two calls to `enumerationProgramPath()` in one process may return different paths, and that `program()` on a default helper may change when `start()` runs. I know that callers use the function's result directly, both for a comparison and to run the program with `--list`. While the installed files stay the same, they get the same value as before.

A start that is already in progress is not a new concern, because `start()` expects that no run is active, and setting the program follows the same expectation. A file that vanishes between the check and the launch still ends in the failed-start handler, where the first warning names the path that was tried.

A test should pin down that a helper given an explicit path keeps `program()` unchanged across `start()`, whether or not the start succeeds. For the search itself, a test could place an executable script at a candidate path that is writable in the build tree, call `enumerationProgramPath()` before and after, and expect the second result to be the new file. That works only if no better-ranked candidate already exists there, which still has to be checked for the test setup. A default helper that is started with no candidate present should log the unchanged first message, then the list of places, and emit `finished()` once.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <dlfcn.h>
 
@@ -15,7 +17,9 @@
 // and a status. start() drops the previous result and launches the program, the reader collects
 // records as they arrive, and finished() is emitted when the process ends or cannot be started.
 // status() and devices() then describe that run, so callers read them after finished(). The
-// replaceable factory creates this helper behind its abstract type.
+// replaceable factory creates this helper behind its abstract type. A helper that is not given a
+// program looks for the installed one again at each start(), so a program that is installed or
+// moved while the process runs is used by the next enumeration.
 std::function<AbstractDeviceListHelperProcess*(QObject*)> enumerationProcessFactory
     = [](QObject* parent) { return new DeviceListHelperProcess(parent); };
 
@@ -34,13 +38,16 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
 }
 
-} // namespace
+// Set on a helper whose program was searched for and not chosen by its creator. start() then
+// searches again, and a failed start can tell where the program was expected.
+const char searchedProgramProperty[] = "velorSearchedProgram";
 
-QString enumerationProgramPath()
+// The places the enumeration program may be installed in, the preferred one first.
+const QStringList& programCandidates()
 {
-    // The search runs once, on the first call; a program installed later is not noticed until the
-    // process restarts.
-    static const QString path = [] {
+    // Built once, on the first call. The library stays where it is while it is loaded, but a
+    // relative load path no longer resolves after the process changes its working directory.
+    static const QStringList list = [] {
         QStringList candidates;
         const QString module = ownModulePath();
         if (!module.isEmpty()) {
@@ -52,21 +59,42 @@
         }
         candidates << QString::fromUtf8(VELOR_DEVLIST_INSTALLED_PATH);
         candidates << QStringLiteral("/usr/libexec/velor-scan/devlist");
-        for (const QString& candidate : qAsConst(candidates)) {
-            const QFileInfo info(candidate);
-            if (info.isFile() && info.isExecutable())
-                return candidate;
-        }
-        // With nothing executable found, the last candidate is still returned, so the failed start
-        // can name a path in its warning.
-        return candidates.constLast();
+        return candidates;
     }();
-    return path;
+    return list;
+}
+
+// The first candidate that is an executable file at the time of the call; empty when there is
+// none.
+QString findProgram()
+{
+    for (const QString& candidate : programCandidates()) {
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isExecutable())
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
+QString enumerationProgramPath()
+{
+    // The files are checked at every call, so the result follows what is installed now. That is a
+    // few file lookups, little next to the launch of a process.
+    const QString program = findProgram();
+    if (!program.isEmpty())
+        return program;
+    // With nothing executable found, the last candidate is still returned, so the failed start
+    // can name a path in its warning.
+    return programCandidates().constLast();
 }
 
 DeviceListHelperProcess::DeviceListHelperProcess(QObject* parent)
     : DeviceListHelperProcess(enumerationProgramPath(), parent)
-{ }
+{
+    setProperty(searchedProgramProperty, true);
+}
 
 DeviceListHelperProcess::DeviceListHelperProcess(const QString& program, QObject* parent)
     : AbstractDeviceListHelperProcess(parent)
@@ -101,6 +129,10 @@
     // is in progress.
     reader.reset();
     lastStatus = -1;
+    // The program may have been installed or moved since this helper was created or last started.
+    // One chosen by the creator is left alone.
+    if (property(searchedProgramProperty).toBool())
+        process.setProgram(enumerationProgramPath());
     process.start(QIODevice::ReadOnly);
 }
 
@@ -125,6 +157,15 @@
         return;
     VELOR_WARNING(VelorScan::discoveryLog) << QString::asprintf("Failed to start process '%s': %s",
         process.program().toLocal8Bit().constData(), process.errorString().toLocal8Bit().constData());
+    // The path above is only the last resort when the search found nothing, so all the places are
+    // named. A program that is there but does not start needs no such list.
+    if (property(searchedProgramProperty).toBool() && findProgram().isEmpty()) {
+        // The configured path can be the same as another candidate.
+        QStringList places = programCandidates();
+        places.removeDuplicates();
+        VELOR_WARNING(VelorScan::discoveryLog)
+            << "No executable enumeration program at any of: " << places.join(QStringLiteral(", "));
+    }
     Q_EMIT finished();
 }
 
